Several output mixer tests pass even when the behaviour they are named after is broken. The fake denoiser returns its input and always reports voice, so the noise removal test cannot tell denoised microphone audio from raw audio and never sees the voice gate close. The short-read, ducking and level tests also accept wrong results: a fade-in on a block that needs none, an instant return from ducking, and a system level measured over the whole block. Sharpen these tests so that each of those faults fails, keep the existing checks, and correct comments that claim more than the test does.

The problem lies in the tests and not in the mixer. Several of them set up inputs for which the right behaviour and a plausible wrong one give the same numbers. I want to change the inputs, or add a second step, so that the two differ, and leave every existing expectation in place.

The clearest case is the denoiser double. The comment above `PassThrough` says it reports voice with a set probability, but `ProcessFrame` always returns `1.0f` and copies `in` to `out`. The noise removal test then feeds a steady 0.04 and expects `MicRms()` to be near 0.04. That is also the level of the raw microphone, so only the comparison with `denoiser.OutputRms()`, the `m_floorScale` check and the `DenoisedLastBlock()` flag point at the denoiser at all.

That leaves a specific hole. A mixer that runs the denoiser, takes its reported level and then mixes the untouched microphone samples passes today. The test name also promises deeper gating for a boosted microphone, yet with a voice probability of 1 the gate has no reason to close. The test reads `m_floorScale` but does not look at what the scale does to the audio.

I will replace the double with one whose sample scale and voice probability belong to the test. The pool's creator returns a `unique_ptr`, and the processor then owns the state, so the test has no handle on the denoiser itself. Letting the denoiser refer to a small struct that the test holds solves this, and the test can change the probability between blocks. The struct has to be declared before the pool and the processor, so that it outlives both of them. Its defaults, a scale of 1 and a probability of 1, are exactly what `PassThrough` does now.

I considered simply making the existing noise removal test use a halving denoiser. That is risky, because the test also expects `AgcGain()` to exceed 2. Halving 0.04 gives 0.02, and the automatic gain holds at a level of 0.02 or below. If the gain is driven by the denoised level, as is probable, the old check would then fail for a reason unrelated to noise removal. So the halving denoiser gets its own test, and the boosted test keeps its pass-through settings for its first phase.

In the halving test, an input of 0.04 should leave `RawMicRms()` near 0.04 and bring `MicRms()` to about 0.02. With the present double both values are 0.04, so swapping one for the other goes unnoticed. The first mix sample should be about 0.02 times `MicGainApplied()`, because the system input is silent and these values are well under the limiter threshold of 0.7. A mixer that discards the denoised samples would give about twice that. I express the expectation through the applied gain so that it does not depend on where the automatic gain settles. A few blocks without a processor come first, and `DenoisedLastBlock()` has to be false after them.

For the gate, the boosted test continues after its current checks with the probability set to 0. `RnNoiseProcessor` documents `m_floor` as the gate gain at zero voice probability and `m_floorScale` as its multiplier, so the settled level should be the input times both. With the default floor of 0.15, an input of 0.04 gives 0.006 without the scale. At a gain of 2.25 the scale is about 0.444, and the level drops to roughly 0.0027. The tolerance of 0.0002 is far smaller than the gap between those two values, and it still leaves room for rounding to 16 bits.

The gain may move a little while the gate closes, if it follows the denoised level on the way down. For that reason I compute the expected level from the processor's own `m_floorScale` and compare that scale with the current `AgcGain()`, instead of fixing 2.25 in the new checks. Both the gate and the gain have 400 blocks to settle. Afterwards the probability goes back to 1 and the level must return to about 0.04, which catches a gate that closes and stays closed.

The `Declick` test has a similar gap at the other edge. It shows that a full block fades in after a short one, but an implementation that fades in every block satisfies it as well. In the first call the flag is false, so the first sample must stay at 1, and a wrong fade-in would make it 1/65. I will check that, and then pass a second full block once the flag has been cleared. That block must come back as all ones, which covers both channels and both edges in one comparison.

In the ducking test, the comment says the system sound comes back slowly, but the only check is that the gain exceeds 0.95 after 500 blocks. An instant jump to 1 passes. One silent block after speech, the gain should still be well down from 1, since it starts from about 0.251 at -12 dB. I choose 0.9 as the bound because it excludes an instant return without fixing a release rate that the test has no business deciding.

The check on turning ducking off is weak for a related reason. It happens when the gain is already above 0.95, so "at once" is barely exercised. I will bring speech back for 200 blocks first, as many as the earlier speech phase uses to reach the ducked level, and assert that the gain is below 0.5. Then the expected value of exactly 1 after `SetDuckingEnabled(false)` means a real jump.

The level test says the system level is 0 "even though the block was filled", but the block is filled with zeros, so this proves little. I do not want to put a nonzero signal into an uncaptured source, because whether the caller has to clear the rest of a block is a contract this test should not invent. The comment should just say that the source is not captured. A second block can then read 1024 system samples at 0.25 with zeros after them.

For that second block, a level counted over the read samples stays close to 0.25, while counting the whole block would give at most about 0.177, because half of the 2048 samples are zero. The fades pull the correct value down somewhat, possibly at both edges since the previous system read was empty. I work that out as roughly 0.228 in the worst case, so a tolerance of 0.03 holds and still rejects 0.177. The microphone is silent in this block, and its raw level must be exactly 0, so a value left over from the 0.5 block would show.

The opening comment should mention the voice gate, since it is now part of what the noise removal checks cover. No production behaviour has to change for any of this. The new expectations rest on the documented contracts and on behaviour the present checks already rely on, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the output stage: the SoftLimiter curve, the fades Declick puts around short reads, and
  * the OutputMixer's level handling, which covers automatic microphone gain, system gain and
- * ducking, levels measured only over the samples read, and the denoiser hook. The mixer is driven
- * by filling MicBlock and SystemBlock, then calling Process with how many samples were read from
- * each source. Gains and levels are read back through accessors afterwards.
+ * ducking, levels measured only over the samples read, and the denoiser hook with the voice gate
+ * behind it. The mixer is driven by filling MicBlock and SystemBlock, then calling Process with how
+ * many samples were read from each source. Gains and levels are read back through accessors
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     // 1/65. Frame 635 stays at 1, and the zero fill after the read part is left alone.
     OutputMixer::Declick(block.data(), 1400, &shortLast);
     EXPECT_TRUE(shortLast);
+    // The flag was clear before this call, so the start of the block is not faded.
+    EXPECT_EQ(block[0], 1.0f);
     EXPECT_EQ(block[2 * 635], 1.0f);
     EXPECT_FLOAT_EQ(block[2 * 636], 64.0f / 65.0f);
     EXPECT_FLOAT_EQ(block[2 * 699 + 1], 1.0f / 65.0f);
@@ -68,6 +71,12 @@
     EXPECT_FLOAT_EQ(block[2 * 63], 64.0f / 65.0f);
     EXPECT_EQ(block[2 * 64], 1.0f);
     EXPECT_EQ(block[kBlock - 1], 1.0f);
+
+    // A full block after a full one has no edge to hide, so it comes back untouched.
+    std::fill(block.begin(), block.end(), 1.0f);
+    OutputMixer::Declick(block.data(), kBlock, &shortLast);
+    EXPECT_FALSE(shortLast);
+    EXPECT_EQ(block, std::vector<float>(kBlock, 1.0f));
 }
 
 class OutputMixerLevelsTest : public ::testing::Test {
@@ -129,9 +138,14 @@
     // 0.314.
     EXPECT_NEAR(m_mixer.DuckGain(), std::pow(10.0, -12.0 / 20.0), 1e-3);
     EXPECT_NEAR(m_mixer.SystemGainApplied(), 1.25 * std::pow(10.0, -12.0 / 20.0), 1e-2);
-    // Speech ends: the system sound comes back slowly.
+    // Speech ends: the system sound comes back slowly, so one block later it is still held down.
+    Run(1, 0.0f, 0.1f);
+    EXPECT_LT(m_mixer.DuckGain(), 0.9f);
     Run(500, 0.0f, 0.1f);
     EXPECT_GT(m_mixer.DuckGain(), 0.95f);
+    // Speech again, so that ducking is turned off while the duck gain is far below 1.
+    Run(200, 0.2f, 0.1f);
+    ASSERT_LT(m_mixer.DuckGain(), 0.5f);
     m_mixer.SetDuckingEnabled(false);
     // Turning ducking off sets the duck gain back to 1 at once, with no slow recovery.
     EXPECT_EQ(m_mixer.DuckGain(), 1.0f);
@@ -141,26 +155,66 @@
     std::fill_n(m_mixer.MicBlock(), kBlock, 0.0f);
     std::fill_n(m_mixer.MicBlock(), 1024, 0.5f);
     std::fill_n(m_mixer.SystemBlock(), kBlock, 0.0f);
-    // With sysGot 0 and sysCaptured false, the system level is exactly 0 even though the block was
-    // filled.
+    // The system source is not captured and its block is silent, so its level is exactly 0.
     m_mixer.Process({.micGot = 1024, .sysGot = 0, .micCaptured = true, .sysCaptured = false});
     // The faded tail lowers the level a little below the 0.5 read.
     EXPECT_NEAR(m_mixer.RawMicRms(), 0.5f, 0.03f);
     EXPECT_EQ(m_mixer.SystemRms(), 0.0f);
-}
-
-// A denoiser that passes audio through and reports voice with a set probability.
-class PassThrough final : public platform::Denoiser {
+
+    // Now a short system read beside a full block of microphone silence.
+    std::fill_n(m_mixer.MicBlock(), kBlock, 0.0f);
+    std::fill_n(m_mixer.SystemBlock(), kBlock, 0.0f);
+    std::fill_n(m_mixer.SystemBlock(), 1024, 0.25f);
+    m_mixer.Process({.micGot = kBlock, .sysGot = 1024, .micCaptured = true, .sysCaptured = true});
+    // Counting the whole block would give 0.25 / sqrt(2), about 0.177, at most.
+    EXPECT_NEAR(m_mixer.SystemRms(), 0.25f, 0.03f);
+    // Nothing is left of the 0.5 the microphone had in the block before.
+    EXPECT_EQ(m_mixer.RawMicRms(), 0.0f);
+}
+
+// A denoiser that scales the audio and reports voice with a set probability.
+class FakeDenoiser final : public platform::Denoiser {
   public:
-    // Copies one frame of samples unchanged and always reports a voice probability of 1.
+    // Held by the test, which may change it between blocks. The defaults pass audio through
+    // unchanged and always report voice.
+    struct Behaviour {
+        float scale = 1.0f;
+        float voiceProbability = 1.0f;
+    };
+
+    // `behaviour` must outlive the denoiser.
+    explicit FakeDenoiser(const Behaviour& behaviour) : m_behaviour(behaviour) {}
+
     float ProcessFrame(float* out, const float* in) noexcept override {
-        std::copy_n(in, kFrameSamples, out);
-        return 1.0f;
-    }
+        std::transform(in, in + kFrameSamples, out,
+                       [this](float sample) { return sample * m_behaviour.scale; });
+        return m_behaviour.voiceProbability;
+    }
+
+  private:
+    const Behaviour& m_behaviour;
 };
 
+TEST_F(OutputMixerLevelsTest, NoiseRemovalReplacesTheMicrophoneSamplesAndTheirLevel) {
+    Run(10, 0.04f, 0.0f);
+    EXPECT_FALSE(m_mixer.DenoisedLastBlock());
+
+    const FakeDenoiser::Behaviour halving{.scale = 0.5f};
+    DenoiserPool pool([&halving] { return std::make_unique<FakeDenoiser>(halving); });
+    RnNoiseProcessor denoiser(pool);
+    denoiser.Initialize(48000, 2);
+    Run(400, 0.04f, 0.0f, &denoiser);
+    EXPECT_TRUE(m_mixer.DenoisedLastBlock());
+    // The raw level is the input's, the other one is the denoiser's output.
+    EXPECT_NEAR(m_mixer.RawMicRms(), 0.04f, 0.001f);
+    EXPECT_NEAR(m_mixer.MicRms(), 0.02f, 0.001f);
+    // The mix is made from the denoised samples too, not only the level.
+    EXPECT_NEAR(m_mixer.Mix()[0], 0.02 * m_mixer.MicGainApplied(), 1e-3);
+}
+
 TEST_F(OutputMixerLevelsTest, NoiseRemovalRunsOnTheMicrophoneAndGatesDeeperWhenBoosted) {
-    DenoiserPool pool([] { return std::make_unique<PassThrough>(); });
+    FakeDenoiser::Behaviour behaviour;
+    DenoiserPool pool([&behaviour] { return std::make_unique<FakeDenoiser>(behaviour); });
     RnNoiseProcessor denoiser(pool);
     denoiser.Initialize(48000, 2);
     Run(400, 0.04f, 0.0f, &denoiser);
@@ -172,6 +226,19 @@
     // Boosted by about 2.25: the floor is scaled by 1 / 2.25.
     EXPECT_NEAR(denoiser.m_floorScale, 1.0 / m_mixer.AgcGain(), 1e-3);
     EXPECT_GT(m_mixer.AgcGain(), 2.0);
+
+    // No voice any more: the gate closes to the scaled floor, which is deeper than the plain one.
+    behaviour.voiceProbability = 0.0f;
+    Run(400, 0.04f, 0.0f, &denoiser);
+    EXPECT_NEAR(m_mixer.RawMicRms(), 0.04f, 0.001f);
+    EXPECT_NEAR(denoiser.m_floorScale, 1.0 / m_mixer.AgcGain(), 1e-3);
+    EXPECT_NEAR(m_mixer.MicRms(), 0.04f * denoiser.m_floor * denoiser.m_floorScale, 2e-4f);
+    EXPECT_LT(m_mixer.MicRms(), 0.04f * denoiser.m_floor);
+
+    // Voice opens the gate again.
+    behaviour.voiceProbability = 1.0f;
+    Run(100, 0.04f, 0.0f, &denoiser);
+    EXPECT_NEAR(m_mixer.MicRms(), 0.04f, 0.001f);
 }
 
 }  // namespace
